When a host name resolves to several addresses, the TCP transport tries the first one and reports failure if that attempt fails, even when a later address would accept. A name like localhost can therefore fail because IPv6 comes first and the server listens on IPv4. The transport should try the resolved addresses in order until one accepts, and move on from an address that has not answered within five seconds while others remain. If several addresses all fail, the failure text should give each address with its reason. Hosts with one address keep today's text, and cancelling stops further attempts.

The resolve handler in start() receives a whole list of results and calls connectTo(*results.begin()). Everything after the first entry is thrown away. connectTo() makes one async_connect and, on an error, reports State::failed with ec.message(). So the outcome for a host name depends entirely on which address the system resolver puts first.

That matters for ordinary names. Suppose the host is localhost, the port is 5555, the resolver returns ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. Today the attempt on ::1 is refused, the state becomes failed with the text "Connection refused", and the address that would have worked is never tried. With the new code the refusal on ::1 is recorded, the attempt on 127.0.0.1 succeeds, and the state goes to ready without a failure being reported in between.

The obvious tool would be the overload of asio::async_connect that takes a range of endpoints, since the include for it is already there. I decide against it for two reasons. It has no time limit per address, so a first address that silently drops packets holds up the others for as long as the system keeps trying. It also hands back a single error code, which says nothing about the other addresses. I therefore write the loop myself, in a small file-local class named EndpointWalk.

Racing the addresses in parallel is the other candidate. It would connect faster when the first address is silent, but it needs one socket per attempt, and cancel() only closes socket_. The extra sockets would need an owner that cancel() can reach, which means new members in the class declaration. Trying the addresses one after another on socket_ itself keeps the existing cancellation path working and leaves the class declaration alone.

The walk holds a reference to socket_, so the transport has to outlive it. Both callbacks that start() passes in capture self, and the handlers of the connect and of the timer hold the walk through shared_from_this(). The transport does not hold the walk, so there is no ownership cycle. Once the last handler has run, the walk goes away and releases its references to the transport.

Each attempt first closes the socket and then calls async_connect, which opens it again for the protocol of the new endpoint. The close is necessary because a socket opened for IPv6 cannot simply be reused for an IPv4 endpoint, and a socket whose connect has failed is not in a dependable state on every platform. Both calls happen in the same function, so no other handler can run between them as long as handlers do not overlap.

For the time limit I choose five seconds, and the timer is started only while a further address remains. The last address keeps whatever time the system allows, so a host with a single address waits exactly as long as it does now. The cost is that a first address which needs more than five seconds to answer is passed over when there is another one. I accept that, because otherwise a silent first address blocks a good second one, and the task asks for this behaviour.

When the timer expires, I call cancel() on the socket and do not close it. The sending code probably treats a closed socket as one that can no longer send. A unit sent between the expiry and the connect handler could then fail, although the next address is about to be tried. With cancel() the socket stays open, and the connect handler is called with operation_aborted. The walk turns that code into timed_out, so the text says what happened and does not suggest that somebody cancelled the connection.

There is a race to respect here. The timer can expire, with its handler already queued, just as the connect completes. If that handler then cancelled the socket, it would abort reads and writes on a working connection, or the attempt on the next address. attemptEnded() therefore advances next_ before anything else, and the timer handler compares next_ with the index it captured when the attempt began. A late handler sees a different value and returns. In the opposite order, a connect that has already succeeded arrives without an error and counts as connected.

Cancellation by the user needs its own check. cancel() sets cancelled_ and closes the socket, which normally ends the attempt with operation_aborted. However, a refusal may already be queued when cancel() runs, and its error code then looks like any other failure. Without a check, the walk would reopen the socket of a cancelled transport. So attemptEnded() asks stopped_() before it looks at the error, and it returns without calling done_. cancel() itself reports State::cancelled, so the walk has nothing to add. I put a comment in cancel() because this dependence is not obvious from there.

The failure text needs some care, because it probably reaches the user. With one resolved address it stays the plain ec.message(), as today. With several, I join one entry per address. If ::1 and 127.0.0.1 both refuse, the present code reports "Connection refused" for ::1 alone, while the new text is "::1: Connection refused; 127.0.0.1: Connection refused". It still has to be checked that no caller compares this text with a fixed string.

connectTo() remains the path for a numeric address, where there is just one endpoint and nothing to walk through. Both paths have to turn off Nagle's algorithm once connected, so I move that step into a small helper, disableNagle(), together with its comment about why a failure is ignored. The remaining two calls, report(State::ready) and writeNext(), stay in each completion handler, because they use private members that a file-local function cannot reach. The comment at the top of the file says that start() always hands an endpoint to connectTo(), which would no longer be true, so it has to change too.

An empty result list is still caught before the walk begins, with the text "Host not found". That guarantees at least one endpoint, so tryNext() can index endpoints_ without a check of its own. An address whose family the machine does not support is handled as well: async_connect delivers the error from opening the socket to the same handler, and the walk goes on to the next address.

A test should use a name that resolves to two addresses, with a listener on the second one only, and expect ready with no failed state before it. A second test with no listener at all should expect exactly one failed report that names both addresses in order. A third should cancel during the first attempt and check that cancelled is the last state and that the second address sees no connection. The time limit is harder to test without a silent address, so I would check it by hand against a route that drops packets.

@@ -1,7 +1,8 @@
 /*
  * Connects one TCP socket, reads from it on request and sends queued units in order, with the
- * outcomes given to callbacks. start() resolves the host if needed and hands an endpoint to
- * connectTo(); once the state is ready, writeNext() drains the queue, one write at a time. In
+ * outcomes given to callbacks. start() hands a numeric address to connectTo(); any other host is
+ * resolved, and an EndpointWalk tries its addresses in order until one accepts. Once the state is
+ * ready, writeNext() drains the queue, one write at a time. In
  * report(), failed and cancelled are final, and both end the units still queued with an error.
  * backlog_ counts what is queued or in flight, so a producer can wait in whenBacklogAtMost().
  * Nothing is locked, so calls and handlers must not overlap.
@@ -9,8 +10,17 @@
 #include "adb/transport.h"
 
 #include <asio/connect.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestro::adb {
 
@@ -33,6 +43,72 @@
     }
 }
 
+namespace {
+
+// How long an address may stay silent while there is another one to try. The last address gets as
+// long as the system allows.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+void disableNagle(asio::ip::tcp::socket& socket) {
+    // Failing to turn off Nagle's algorithm costs only latency, so the connection goes on.
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+// Connects a socket to the first of a host's endpoints that accepts, trying them in order. `done`
+// gets no error on success, or the reasons once every endpoint has failed; it is not called when
+// `stopped` says that the connection is no longer wanted. The callbacks must keep the socket alive,
+// and there must be at least one endpoint.
+class EndpointWalk : public std::enable_shared_from_this<EndpointWalk> {
+public:
+    EndpointWalk(asio::ip::tcp::socket& socket, std::vector<asio::ip::tcp::endpoint> endpoints,
+                 std::function<bool()> stopped, std::function<void(const std::optional<std::string>&)> done)
+        : socket_(socket), timer_(socket.get_executor()), endpoints_(std::move(endpoints)),
+          stopped_(std::move(stopped)), done_(std::move(done)) {}
+
+    void tryNext() {
+        // Closed first, so that the connect opens it anew for the address family of this endpoint.
+        std::error_code ignored;
+        socket_.close(ignored);
+        socket_.async_connect(endpoints_[next_],
+                              [self = shared_from_this()](std::error_code ec) { self->attemptEnded(ec); });
+        if (next_ + 1 == endpoints_.size()) return;
+        timer_.expires_after(kSilenceLimit);
+        timer_.async_wait([self = shared_from_this(), index = next_](std::error_code ec) {
+            // The wait may have ended just before its attempt did; it must not hit what came after.
+            if (ec || self->next_ != index) return;
+            // Not closed, because units sent meanwhile would fail on a closed socket.
+            std::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+
+private:
+    void attemptEnded(std::error_code ec) {
+        const auto& endpoint = endpoints_[next_++];
+        timer_.cancel();
+        if (stopped_()) return;
+        if (!ec) return done_(std::nullopt);
+        // Only the timer aborts an attempt that is still wanted.
+        if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+        if (endpoints_.size() == 1) return done_(ec.message());
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += endpoint.address().to_string() + ": " + ec.message();
+        if (next_ < endpoints_.size()) return tryNext();
+        done_(reasons_);
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer timer_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    std::function<bool()> stopped_;
+    std::function<void(const std::optional<std::string>&)> done_;
+    size_t next_ = 0;  // the endpoint being tried, or the one after it once its attempt has ended
+    std::string reasons_;
+};
+
+}  // namespace
+
 void TcpTransport::start() {
     report(State::preparing);
     std::error_code ec;
@@ -48,7 +124,16 @@
                                 if (self->cancelled_) return;
                                 if (ec) return self->report(State::failed, ec.message());
                                 if (results.empty()) return self->report(State::failed, "Host not found");
-                                self->connectTo(*results.begin());
+                                std::vector<asio::ip::tcp::endpoint> endpoints;
+                                for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                                auto stopped = [self] { return self->cancelled_; };
+                                auto done = [self](const std::optional<std::string>& error) {
+                                    if (error) return self->report(State::failed, *error);
+                                    disableNagle(self->socket_);
+                                    self->report(State::ready);
+                                    self->writeNext();
+                                };
+                                std::make_shared<EndpointWalk>(self->socket_, std::move(endpoints), stopped, done)->tryNext();
                             });
 }
 
@@ -56,9 +141,7 @@
     socket_.async_connect(endpoint, [self = shared_from_this()](std::error_code ec) {
         if (self->cancelled_) return;
         if (ec) return self->report(State::failed, ec.message());
-        // Failing to turn off Nagle's algorithm costs only latency, so the connection goes on.
-        std::error_code ignored;
-        self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+        disableNagle(self->socket_);
         self->report(State::ready);
         self->writeNext();
     });
@@ -161,6 +244,7 @@
     resolver_.cancel();
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    // This also aborts a connection attempt; its handler sees cancelled_ and tries no further address.
     socket_.close(ignored);
     report(State::cancelled);
     writeNext();
